The object-reference list confuses hits and misses. Releasing an id that it does not know clears the placed state of whichever reference was looked up last, so an unrelated object can no longer be found by position. In addition, looking up one reference by name and tag, by object or record, by object name, by index or by position leaves EndOfList as an earlier call set it. Releasing an unknown id should leave the other references alone, and these lookups should set EndOfList according to their own result. Returned values and the current item should stay as they are.

The serious fault is in TRtObjReferenceList::Release. It asks GetTextObj for the record only to test for a bookmark code, then calls the base Release, and finally clears Placed on cached_ unless KeepPlaced is set. The comment there says that cached_ is the released item when its id was found. Nothing checks that condition, however. When the id is unknown, cached_ can still hold the item of an earlier successful lookup, and that item loses its Placed flag although nobody released it.

The damage shows up in FindObjectAt, whose hit test requires r.Placed. Suppose reference 4 is placed with RectLeft 10, RectTop 10, RectWidth 20 and RectHeight 10, it belongs to the filter's group, and it is the cached item. FindObjectAt(15, 15) returns 4. Now Release(99) is called and no item has id 99. With the present lines, Placed of reference 4 becomes 0, and the same FindObjectAt call returns 0 if nothing else lies there. With the new lines, Release(99) returns 0 before it touches any record, and FindObjectAt(15, 15) still returns 4. Otherwise the object would probably stay unreachable by position until a layout places it again.

The second fault is the same confusion in the other direction. EndOfList is public and documented as meaning that the last navigation or lookup found nothing. FindNamedRef, FindObject and FindByObjectName move current_ and CurrentId on a hit but never write EndOfList. IndexOfObject has a shortcut through the current item that does not write it either, and neither does FindObjectAt. Their return values are right, but the flag still describes some earlier call.

For example, take a list that has just been walked to its end, so that EndOfList is true. FindObject is then called with the object of reference 2. Today it returns that record and sets CurrentId to 2, yet EndOfList remains true, as if nothing had been found. With the new lines the flag becomes false. The opposite case is just as misleading: after a successful lookup, a FindObject call for a foreign pointer returns nullptr while EndOfList stays false. It becomes true with the new lines.

In Release I keep the pointer that GetTextObj returns and leave with 0 when it is null. The base Release also returns 0 for an unknown id, so callers receive the same value. For a known id, the bookmark check still runs before the count is lowered, which matters because the record may disappear in that call. Placed is then cleared through the record itself, so the cache no longer decides which reference is affected.

The pointer must not be used after a deletion. The base deletes the item when its count falls below 0 and DeleteOnRelease is set, so I test exactly that pair of conditions before I write to the record. Clearing Placed before the base call would be shorter, but the code that runs while a reference is being freed would then see a cleared flag where it sees the old value today. I prefer to keep that order. Testing cached_ for null is also not enough after a deletion, because a handler that runs during the deletion could look up another reference and fill the cache again.

I considered making a missed lookup drop the cache, since that would also protect Release. It would make later lookups slower for no gain, and Release would still depend on a side effect instead of on the record it was asked about. Using EndOfList inside Release has the same weakness, because handlers could change it in between.

For the flag I follow the simplest pattern: false next to each successful return, true next to each failed one. FindObject and IndexOfObject also return early for a null pointer, and I count that as a miss, because the caller receives nullptr or 0. IndexOfObject needs its own assignments only for the null argument and for the current-item shortcut, since its remaining path goes through FindObject. In FindObjectAt both the cached hit and the hit found by the walk set the flag to false. That function still leaves current_ alone, as it does now.

The callers that I know of use the returned record or id. The undo code passes the result of FindObject on, the object environment keeps the record from FindByObjectName, and the reader loops on FindNamedRef until a name is free. None of these uses depends on EndOfList. Code that reads the flag after one of these lookups will notice the difference, and it now gets the documented meaning. I still have to check the rest of the program for such readers.

A test should place two references, look one up, release an unknown id and check that FindObjectAt still finds the first. It should also release a known id and check that its Placed is cleared, that KeepPlaced prevents this, and that a release which deletes the item leaves the other reference placed. For EndOfList, each of the five lookups needs a hit after the flag was true and a miss after it was false, including the null pointer for FindObject and IndexOfObject.

@@ -538,14 +538,20 @@
 
 int32_t TRtObjReferenceList::Release(int32_t Id)
 {
+    // An unknown id releases nothing. cached_ may then still hold the item of an earlier lookup,
+    // which has to keep its rectangle.
+    TTextObj* ref = GetTextObj(Id);
+    if (!ref)
+        return 0;
     // The reference goes before its count: a bookmark code is about to leave the text.
-    if (const TTextObj* ref = GetTextObj(Id); ref && ref->Kind == 3 && ref->SubKind == 1)
+    if (ref->Kind == 3 && ref->SubKind == 1)
         BookmarksChanged = true;
     const int32_t count = TRtCustomList::Release(Id);
-    // cached_ is the released item when its id was found and the item still exists. If the item
-    // was deleted, the cache was dropped and no reset happens here.
-    if (cached_ && !KeepPlaced)
-        Data(cached_).Placed = 0;
+    // The base deletes the item when its count falls below 0 and DeleteOnRelease is set; ref is
+    // gone in that case and must not be touched.
+    const bool deleted = count < 0 && DeleteOnRelease;
+    if (!deleted && !KeepPlaced)
+        ref->Placed = 0;
     return count;
 }
 
@@ -565,11 +571,14 @@
         TTextObj& ref = Data(item);
         // Tags compare by their low byte only; for example, Tag 261 matches Tag 5.
         if (ref.Kind == 3 && uint8_t(ref.Tag) == uint8_t(Tag) && SameText(ref.RefName, Name)) {
+            // As in FindByName, EndOfList tells whether this lookup missed.
             current_ = item;
             CurrentId = item->Id;
+            EndOfList = false;
             return &ref;
         }
     }
+    EndOfList = true;
     return nullptr;
 }
 
@@ -623,17 +632,22 @@
 
 TTextObj* TRtObjReferenceList::FindObject(const void* ObjOrRef)
 {
-    if (!ObjOrRef)
+    // A null pointer is a miss like any other; it must not match a reference without an object.
+    if (!ObjOrRef) {
+        EndOfList = true;
         return nullptr;
+    }
     for (TRtListItem* item = first_; item; item = item->Next) {
         TTextObj& ref = Data(item);
         // The pointer may be either the embedded object or the reference record itself.
         if (ref.Object == ObjOrRef || &ref == ObjOrRef) {
             current_ = item;
             CurrentId = item->Id;
+            EndOfList = false;
             return &ref;
         }
     }
+    EndOfList = true;
     return nullptr;
 }
 
@@ -644,19 +658,25 @@
         if (ref.Object && SameText(ref.Object->ObjName(), Name)) {
             current_ = item;
             CurrentId = item->Id;
+            EndOfList = false;
             return &ref;
         }
     }
+    EndOfList = true;
     return nullptr;
 }
 
 int32_t TRtObjReferenceList::IndexOfObject(const void* ObjOrRef)
 {
-    if (!ObjOrRef)
+    if (!ObjOrRef) {
+        EndOfList = true;
         return 0;
-    // The current item is checked first to skip the walk.
-    if (current_ && (Data(current_).Object == ObjOrRef || &Data(current_) == ObjOrRef))
+    }
+    // The current item is checked first to skip the walk. FindObject sets EndOfList for the rest.
+    if (current_ && (Data(current_).Object == ObjOrRef || &Data(current_) == ObjOrRef)) {
+        EndOfList = false;
         return current_->Id;
+    }
     return FindObject(ObjOrRef) ? CurrentId : 0;
 }
 
@@ -670,14 +690,19 @@
         return InGroup(item) && r.Placed && X >= r.RectLeft && X < r.RectLeft + r.RectWidth &&
                Y >= r.RectTop && Y < r.RectTop + r.RectHeight;
     };
-    if (cached_ && hit(cached_))
+    // Like FindItem, this sets EndOfList but never moves current_.
+    if (cached_ && hit(cached_)) {
+        EndOfList = false;
         return cached_->Id;
+    }
     for (TRtListItem* item = first_; item; item = item->Next)
         if (hit(item)) {
             cached_ = item;
             cachedId_ = item->Id;
+            EndOfList = false;
             return item->Id;
         }
+    EndOfList = true;
     return 0;
 }
 
